Text entry for AT+CMGS and AT+CMGW judges every message by one limit of 160 typed characters, and that is wrong in both directions. When the coding scheme set with AT+CSMP is 8-bit or UCS2, a full message takes 280 hexadecimal digits but is refused with 305. In the IRA character set, brackets, braces and similar characters take two places in 7-bit text but count as one. Backspacing out of an overlong text also silently loses characters. The card should accept what really fits, refuse the rest with 305, and keep exactly the text left after corrections.

The present code has one number for the size of a message, kMaxText, which is 160. TextEntryByte stops storing at that size, while entry_length_ goes on counting, and FinishTextEntry answers 305 when entry_length_ is greater than kMaxText. That is right for plain 7-bit text made of ordinary letters. It is wrong once the message uses another coding, and also once the text contains characters that cost more than one place.

The coding comes from AT+CSMP. The session keeps its four values in session_.csmp, which starts as 17, 167, 0, 0, and in the GSM text-mode standard the fourth value is the data coding scheme. When that scheme means 8-bit data or UCS2, the host types the message as hexadecimal digits, two for each octet. A message carries 140 octets, so a full one is 280 digits. Nothing in the length check looks at the scheme today.

Take a UCS2 message of 70 characters with the scheme set to 8. The host types 280 digits. Today entry_text_ stops at 160 digits, entry_length_ reaches 280, and the check 280 > 160 gives 305. In fact any UCS2 text over 40 characters is refused. With the room derived from the scheme, the limit is 280, the whole text is kept, and 280 > 280 is false, so the entry goes on to the send or store branch. One more digit makes it 281 and still gives 305.

The opposite fault is in 7-bit text. The GSM alphabet reaches the square brackets, braces, backslash, caret, bar and tilde only through its extension table, and each of them costs an escape septet as well as its own. A text of 159 letters "a" and one "[" is 160 characters but 161 septets. Today entry_length_ is 160, so the text is accepted, although it does not fit in a single message. Counting that character twice gives 161, and the answer becomes 305.

I apply the double count only when session_.charset is "IRA", which is the value a session starts with. In the GSM character set the same byte values stand for other letters that take one place, so doubling them there would refuse good texts. For other character sets I don't want to guess which bytes need an escape, so they keep the plain count of one place per byte.

The backspace fault is in the same accounting. Once more than 160 bytes have been typed, the last ones are counted but not stored, yet a backspace both pops a stored character and lowers the count. With 170 typed bytes and ten backspaces, entry_text_ goes from 160 to 150 while entry_length_ goes from 170 to 160. The length check passes and the message goes out with ten characters missing from its end, with no error at all.

The cure follows from how the two values relate. While everything typed has been stored, entry_text_.size() equals entry_length_. When they differ, the last character typed is one that was never stored, so a backspace should only lower the count. In the same example the ten backspaces then bring the count to 160 and leave the first 160 characters untouched, which is exactly what the host has left in its entry. A backspace on an empty entry still does nothing.

I considered making entry_length_ count septets as they arrive. The class describes that member as the number of characters received, stored or not, and a backspace over an unstored character would then need to know what that character had cost. Keeping it as a character count avoids both problems. The cost of special characters is worked out once, when the entry ends, from the stored text. If entry_length_ is within the room, the stored text is complete, so the second comparison sees everything. If it is not, the first comparison has already decided.

Another choice would be to drop the storage cap and measure the full text at the end. I prefer to keep a bound, because a host that never sends Ctrl-Z could otherwise grow the string without end. The cap simply becomes the room for the current scheme, 160 or 280 characters. The scheme and the character set should not change during an entry, because bytes that arrive then are handled as text and not as commands, so the cap and the final check agree.

Reading the scheme needs some care, since 4 and 8 are not its only useful values. In the general groups from 0x00 to 0x7F, bits 2 and 3 select the alphabet. The group 0xF0 uses bit 2 alone to mark 8-bit data, and the group 0xE0 always means UCS2. All other values, including reserved ones, are treated as 7-bit text and so keep the limit of 160. A small function that answers whether the text is typed in hexadecimal covers this, and both the room and the septet count can use it.

I do not check that a text in 8-bit or UCS2 coding really consists of hexadecimal digits. The present code accepts any bytes there, and refusing some of them would be a separate decision about which error to give. The text is still kept as typed and is not decoded, so a message that is sent or stored holds the digits themselves.

The order of the checks stays. A cancelled entry is handled before any length is compared, so ESC after an overlong text is not an error. The length comes next and is decided before the branch on entry_is_send_, so AT+CMGS and AT+CMGW follow the same rule. The echo and the fresh prompt after CR are not affected, and a CR still takes one place in the text.

Tests should pin both sides of each limit. With the default scheme, 160 letters pass and 161 give 305, while 158 letters plus "[" pass and 159 letters plus "[" give 305. With scheme 8, 280 digits pass unshortened and 281 give 305. For the corrections, 170 distinct enough characters followed by ten backspaces must yield the first 160, and nine backspaces must still give 305. It is also worth checking one case through AT+CMGW, to see that the stored text is complete.

@@ -1,6 +1,9 @@
 // Message entry after "AT+CMGS=" and "AT+CMGW": the "> " prompt, the text up to Ctrl-Z (sent or
 // stored) or ESC (dropped), and what the card answers then.
 #include "hardware/card/phone_engine.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qmx2::hardware::card {
 namespace {
@@ -8,9 +11,44 @@
 // Ctrl-Z commits the entry, ESC abandons it, CR gives a fresh prompt, and backspace takes back one
 // character.
 constexpr uint8_t kCtrlZ = 26, kEscape = 27, kCr = 13, kBackspace = 8;
-// A text-mode message holds 160 characters; longer texts are refused when they end.
-constexpr size_t kMaxText = 160;
+// The room of one message, in characters as the host types them; longer texts are refused when
+// they end. Text in the 7-bit alphabet has 160 places. 8-bit and UCS2 text fills 140 octets, and
+// the host types each octet as two hexadecimal digits.
+constexpr size_t kSevenBitRoom = 160;
+constexpr size_t kHexRoom = 280;
+// The position of the data coding scheme among the values of +CSMP.
+constexpr size_t kCodingScheme = 3;
+// The printable IRA characters that the 7-bit alphabet has only in its extension table: each is
+// sent as an escape and a second code, so it takes two places.
+constexpr std::string_view kTwoPlaceCharacters = "[\\]^{|}~";
 constexpr const char* kPrompt = "\r\n> ";
+
+// Whether the host types the text as hexadecimal digits under this data coding scheme, which it
+// does for 8-bit data and UCS2. Reserved schemes count as 7-bit text.
+bool TypedInHex(int scheme) {
+    const int group = scheme >> 4;
+    if (group == 0xE) return true;                  // message waiting, text in UCS2
+    if (group == 0xF) return (scheme & 0x04) != 0;  // message class; bit 2 marks 8-bit data
+    if (group > 0x7) return false;
+    // The general groups name the alphabet in bits 2 and 3: 1 is 8-bit data, 2 is UCS2.
+    const int alphabet = (scheme >> 2) & 0x03;
+    return alphabet == 1 || alphabet == 2;
+}
+
+// The most characters that one message can take under this data coding scheme.
+size_t TextRoom(int scheme) {
+    return TypedInHex(scheme) ? kHexRoom : kSevenBitRoom;
+}
+
+// How much of that room the text fills. Only IRA text is searched for two-place characters: in
+// the GSM character set the same bytes are letters that take one place.
+size_t RoomTaken(std::string_view text, int scheme, std::string_view charset) {
+    if (TypedInHex(scheme) || charset != "IRA") return text.size();
+    const auto doubled = std::count_if(text.begin(), text.end(), [](char c) {
+        return kTwoPlaceCharacters.find(c) != std::string_view::npos;
+    });
+    return text.size() + static_cast<size_t>(doubled);
+}
 
 }  // namespace
 
@@ -79,8 +117,11 @@
         return;
     }
     if (b == kBackspace) {
-        if (!entry_text_.empty()) entry_text_.pop_back();
-        if (entry_length_ > 0) --entry_length_;
+        if (entry_length_ == 0) return;
+        // Past the message's room the last character typed was counted but never stored, so
+        // taking it back leaves the text alone.
+        if (entry_text_.size() == entry_length_) entry_text_.pop_back();
+        --entry_length_;
         return;
     }
     if (b == kCr) {
@@ -89,10 +130,11 @@
     } else if (session_.echo) {
         Emit(std::string_view(reinterpret_cast<const char*>(&b), 1), Now());
     }
-    // Every byte is counted, but the text stops at 160. So 170 typed bytes keep 160, leave the
-    // length at 170, and the finish refuses them with 305.
+    // Every byte is counted, but the text stops at the message's room. So 170 typed bytes of
+    // 7-bit text keep 160, leave the length at 170, and the finish refuses them with 305.
     ++entry_length_;
-    if (entry_text_.size() < kMaxText) entry_text_.push_back(static_cast<char>(b));
+    if (entry_text_.size() < TextRoom(session_.csmp[kCodingScheme]))
+        entry_text_.push_back(static_cast<char>(b));
 }
 
 void PhoneEngine::FinishTextEntry(bool cancelled) {
@@ -100,11 +142,17 @@
     mode_ = LineMode::kCommand;
     reply_.clear();
     Result r = Result::Ok();
+    // The text is complete when the length is within the room; only then does the count of its
+    // two-place characters decide.
+    const int scheme = session_.csmp[kCodingScheme];
+    const size_t room = TextRoom(scheme);
+    const bool too_long =
+        entry_length_ > room || RoomTaken(entry_text_, scheme, session_.charset) > room;
     // Checks run in this order: cancel, too long (305), then for a send no registration (331) or
     // no centre (330), and for a write no free slot (322).
     if (cancelled) {
         // Nothing is sent or stored; the card confirms the end of the entry.
-    } else if (entry_length_ > kMaxText) {
+    } else if (too_long) {
         r = Result::Cms(305);
     } else if (entry_is_send_) {
         const std::string centre = session_.centre.empty() ? sim().centre : session_.centre;
